The test that checks that the header picture as an icon leaves no bitmap behind takes its baseline count before any picture has been built. GDI+ and GDI keep some objects for the process from their first use, so the test can report a leak that does not exist when it runs alone or first. Its verdict should not depend on which tests ran before it, and it must still catch a real leak.

TheHeaderPictureAsAnIconLeavesNoBitmapBehind calls CountGdiObjects as its first statement, then builds an icon with GetImageAsIcon and later expects the same count again. BuildingAndDestroyingPicturesLeavesNoGdiObjects makes the same kind of comparison, but it first builds and destroys one icon, one image and one header icon. Its comment gives the reason: GDI+ and GDI keep some objects of their own for the process. The header test ignores that fact. In the usual order it is protected by the tests before it, which have already caused those objects to be created. Under a filter or in a shuffled run it can be the first to build anything, and then the kept objects count as leaks.

Suppose the process holds 10 GDI objects and the first build makes the libraries keep 2 more. Run alone, the present header test stores 10 in Before, finds 12 at the end and fails although nothing leaked. With the baseline taken after a first use, Before is 12 and the final count is 12, so the test passes. These figures are only an illustration, since the number of kept objects probably varies with the system.

The later baseline must not hide a real leak. If GetImageAsIcon left one bitmap behind on every call, the first use would raise the baseline to 13, and the measured call would bring the count to 14. The comparison would still fail. What it can no longer notice is an object left by the first call alone, but a count cannot tell such an object from one that the libraries keep on purpose. The thousand-pass test already accepts the same limit.

I could copy the three warm-up calls into the header test, but then two copies would have to stay in step. Relying on the declaration order is what causes the weakness in the first place. A small helper that performs the first use and returns the count is better, because a test that uses it cannot take the baseline too early. The helper, GdiObjectsAfterFirstUse, keeps the same three calls with the same state and the resolution of 96. It also measures the header icon with IconSize, because the header test measures its icon between the two counts, and that step may have a first-use cost of its own.

The measured part of both tests stays as it is. The header test still builds its icon at 120, expects a width of 44 and requires the final count to equal Before. A picture of another size than the warm-up's should not matter, since the thousand-pass test already warms up at 96 only and then varies the resolution. The check worth making is to run the header test by itself through a filter and again within the whole suite; both runs should give the same verdict.

@@ -335,15 +335,24 @@
     EXPECT_EQ(CountGdiObjects(), Before);
 }
 
-TEST_F(Icons, BuildingAndDestroyingPicturesLeavesNoGdiObjects)
-{
-    // One of each first: GDI+ and GDI keep some objects of their own for the process.
+// The baseline for the tests that build pictures between two counts. One of each is built and
+// destroyed first, because GDI+ and GDI keep some objects of their own for the process, and those
+// must not be mistaken for leaks. A call that leaks every time is still noticed, since it leaks
+// again after the baseline.
+int GdiObjectsAfterFirstUse()
+{
     DestroyIcon(TIconHelper::GetIcon({true, true}, 96));
     DeleteObject(TIconHelper::GetImage({true, true}, 96));
-    DestroyIcon(TIconHelper::GetImageAsIcon({true, true}, 96));
-    // The baseline is taken after the warm-up, so objects kept for the process are not mistaken
-    // for leaks.
-    const int Before = CountGdiObjects();
+    HICON Header = TIconHelper::GetImageAsIcon({true, true}, 96);
+    // Measuring an icon goes through GDI as well, so its first use belongs here too.
+    IconSize(Header);
+    DestroyIcon(Header);
+    return CountGdiObjects();
+}
+
+TEST_F(Icons, BuildingAndDestroyingPicturesLeavesNoGdiObjects)
+{
+    const int Before = GdiObjectsAfterFirstUse();
     // I % 2 and I % 3 run through all four states every six passes, and the resolution sweeps 96
     // to 195, which reaches every icon and picture size. A leak of a single object per pass would
     // show up as 1000.
@@ -357,7 +366,9 @@
 
 TEST_F(Icons, TheHeaderPictureAsAnIconLeavesNoBitmapBehind)
 {
-    const int Before = CountGdiObjects();
+    // Under a filter or in a shuffled run this test can be the first to build a picture, so it
+    // cannot count on an earlier one for the warm-up.
+    const int Before = GdiObjectsAfterFirstUse();
     HICON Icon = TIconHelper::GetImageAsIcon({true, false}, 120);
     ASSERT_NE(Icon, nullptr);
     // The icon takes the header picture's size, 44 at 120, and not the 20 that GetIcon gives
